The packet tests only ask whether a reply is valid. A wrong slave address reported as a bad CRC, or a wrong echo reported as a wrong function, would still pass, although the packet classes name the fault. Recognition of exception replies is not tested here at all.

Make the read reply and write echo tests state which fault each bad reply yields, including a changed field under an old CRC. Corrupting the last data byte of the largest reply should also be caught. Cover exception replies to reads and writes, both accepted and refused. Keep the existing validity checks.

The read reply and write echo tables each carry a `bool valid` column, and each loop compares it with `Validate()`. In the header, `Validate()` is defined as `Check() == traffic::Outcome::Ok`, so the tests see the answer only after the specific fault has been reduced to false. The comment in the read loop acknowledges this: it says `Validate` only returns a bool, so each bad case has to differ from the good one in a single field.

That workaround proves that something about the bad field causes a refusal, but not that the right reason is given. If `Check()` mixed up two of its failure results, the tables would still pass. The outcome exists so that other code can distinguish a corrupted line from a slave that answers wrongly, so the reason deserves a test of its own.

Take the row "CRC bytes swapped" in the read table, with the bytes 01 04 02 12 34 47 B4. Today the expected value is false, and it would be met equally by `WrongAddress`, `WrongCount` or `BadCrc`. With an outcome column, the row expects `BadCrc`, and the other two results fail the test. The matching reply ending in B4 47 expects `Ok`, which is the same statement as true today.

I therefore replace the bool column with an expected `Outcome` in both tables. A second column next to the bool would be redundant, because validity follows from the outcome. The loops still call `Validate()` and compare it with `c.outcome == Outcome::Ok`, so the boolean check remains for all existing rows and also ties the two functions together.

The expected outcomes come from what the header and the enum promise. Rows built with `WithCrc` have a correct CRC, so their fault must lie in a field: another slave gives `WrongAddress`, another function gives `WrongFunction`, a byte count of 4 for one register gives `WrongCount`, and an echo with another value or register gives `WrongEcho`. The rows with swapped CRC bytes or a corrupted data byte give `BadCrc`.

The padded exception row needs a little thought. Its bytes are 01 84 02 00 00 plus a correct CRC, in a buffer that expects function 4. The slave address is right, and the third byte happens to equal the byte count of 2 that one register requires, so the function byte is the only mismatch. `Check()` is documented as examining the function code, while recognition of exceptions belongs to `IsExceptionReply`, so I expect `WrongFunction` here and not `Exception`.

The order of the checks matters too. The enum describes `WrongAddress` as a valid frame from another slave, so a frame with a foreign address and a CRC that no longer matches must be reported as `BadCrc`. I add a read row with address 2 and the old CRC bytes B4 47, and a write row with value 4 and the old bytes 98 0B. Next to the rows with a recomputed CRC, they show that a damaged byte is not mistaken for a reply from another device or for a wrong echo.

The write table also lacks a row for another function code, which the read table has. The bytes 01 03 00 01 00 03 with a correct CRC fill that gap and expect `WrongFunction`. Register and value match the request, so the function byte is again the only mismatch.

`IsExceptionReply` needs a separate test, because it answers a different question and takes the number of received bytes. For a read of function 4 from slave 1, a refusal with code 2 is 01 84 02 C2 C1. I write that CRC out literally, as the file does for its other main examples, and check that the frame has `kExceptionReplyLength` bytes. A second refusal with code 0x0B shows that recognition does not depend on one particular exception code.

The refusals that must not be recognized each break one condition: CRC bytes swapped, slave 2, function byte 0x83, and function byte 0x04 without the high bit. An ordinary seven-byte data reply must not be taken for an exception either. These follow directly from the header's description of address, `function | 0x80`, exception code and valid CRC.

Length is best tested with the whole refusal already in `m_frame`. If I copied in only four bytes, a function that ignored its argument would probably fail on a missing CRC byte and still return false, which would prove little. With all five bytes present and counts from 0 to 4, only a function that respects `received` passes. I do not pin down a refusal followed by extra bytes, because the header's wording does not settle that case clearly enough for a test to decide it.

Writes share the same base function, but their expected function code is fixed by `CModbusWritePacket`. One refusal of a write, 01 86 02 C3 A1, is enough to show that the high bit is applied to function 6 as well. It needs no table of its own, since the failing conditions are already covered with the read buffer.

The largest reply test ends with a single `EXPECT_TRUE(reply.Validate())`. A CRC calculation that stopped before the end of the data would probably fail that already, but the negative side is cheap to state. The last data byte is at index 252, after three header bytes and 249 earlier data bytes. Flipping its lowest bit turns 249 into 248 while the CRC stays as it was, and a CRC-16 detects any single-bit error, so `Check()` must return `BadCrc`.

Some supporting text changes with this. The read loop's comment about the bool is no longer true, so it has to explain instead why each row has one defect. The opening comment should mention `Check` and `IsExceptionReply`. I include `traffic/Frame.h` directly because the tests now use `Outcome` by name, and a using declaration inside the anonymous namespace keeps the table rows short. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet classes on their own: CModbusRequestPacket and CModbusWritePacket lay out a
  * request in m_frame and AppendCrc adds the CRC, CModbusDataPacket sizes a reply buffer from its
- * register count, and Validate judges bytes placed in m_frame as that reply. The tests read the
+ * register count, and Check names what is wrong with bytes placed in m_frame as that reply.
+ * Validate reduces that to a yes or no, and IsExceptionReply recognizes a refusal. The tests use the
  * public m_frame and m_length fields directly. WithCrc builds valid frames with the bitwise
  * reference CRC, so expected bytes do not depend on the CRC code being tested.
  */
@@ -13,8 +14,11 @@
 #include <stdexcept>
 
 #include "tests/unit/modbus/ReferenceCrc.h"
+#include "traffic/Frame.h"
 
 namespace {
+
+using traffic::Outcome;
 
 Bytes FrameOf(const CModbusPacket& packet) {
     // m_length bounds the copy, so a reply packet yields its full expected length even before
@@ -93,23 +97,26 @@
     const struct {
         const char* name;
         Bytes received;
-        bool valid;
-    } cases[] = {
-        {"matching reply", good, true},
-        {"CRC bytes swapped", {0x01, 0x04, 0x02, 0x12, 0x34, 0x47, 0xB4}, false},
-        {"data corrupted", {0x01, 0x04, 0x02, 0x12, 0x35, 0xB4, 0x47}, false},
-        {"other slave", WithCrc({0x02, 0x04, 0x02, 0x12, 0x34}), false},
-        {"other function", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), false},
-        {"byte count disagrees", WithCrc({0x01, 0x04, 0x04, 0x12, 0x34}), false},
-        {"exception code padded", WithCrc({0x01, 0x84, 0x02, 0x00, 0x00}), false},
-    };
-    for (const auto& c : cases) {
-        // One register gives 1 + 1 + 1 + 2 + 2 = 7 bytes; Validate only returns a bool, so each
-        // bad case differs from the good one in a single field.
+        Outcome outcome;
+    } cases[] = {
+        {"matching reply", good, Outcome::Ok},
+        {"CRC bytes swapped", {0x01, 0x04, 0x02, 0x12, 0x34, 0x47, 0xB4}, Outcome::BadCrc},
+        {"data corrupted", {0x01, 0x04, 0x02, 0x12, 0x35, 0xB4, 0x47}, Outcome::BadCrc},
+        // Only a frame with a valid CRC can be said to come from another slave.
+        {"other slave, stale CRC", {0x02, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47}, Outcome::BadCrc},
+        {"other slave", WithCrc({0x02, 0x04, 0x02, 0x12, 0x34}), Outcome::WrongAddress},
+        {"other function", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), Outcome::WrongFunction},
+        {"byte count disagrees", WithCrc({0x01, 0x04, 0x04, 0x12, 0x34}), Outcome::WrongCount},
+        {"exception code padded", WithCrc({0x01, 0x84, 0x02, 0x00, 0x00}), Outcome::WrongFunction},
+    };
+    for (const auto& c : cases) {
+        // One register gives 1 + 1 + 1 + 2 + 2 = 7 bytes. Each bad case has a single defect, either
+        // a CRC that does not match or one wrong field under a valid CRC, so one outcome fits it.
         CModbusDataPacket reply(1, 4, 1);
         ASSERT_EQ(reply.m_length, 7);
         Receive(reply, c.received);
-        EXPECT_EQ(reply.Validate(), c.valid) << c.name;
+        EXPECT_EQ(reply.Check(), c.outcome) << c.name;
+        EXPECT_EQ(reply.Validate(), c.outcome == Outcome::Ok) << c.name;
     }
 }
 
@@ -117,21 +124,61 @@
     const struct {
         const char* name;
         Bytes received;
-        bool valid;
-    } cases[] = {
-        {"exact echo", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}, true},
-        {"other value", WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x04}), false},
-        {"other register", WithCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x03}), false},
-        {"other slave", WithCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0x03}), false},
-        {"CRC bytes swapped", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x0B, 0x98}, false},
+        Outcome outcome;
+    } cases[] = {
+        {"exact echo", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}, Outcome::Ok},
+        {"other value", WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x04}), Outcome::WrongEcho},
+        {"value, stale CRC", {0x01, 0x06, 0x00, 0x01, 0x00, 0x04, 0x98, 0x0B}, Outcome::BadCrc},
+        {"other register", WithCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x03}), Outcome::WrongEcho},
+        {"other slave", WithCrc({0x02, 0x06, 0x00, 0x01, 0x00, 0x03}), Outcome::WrongAddress},
+        {"other function", WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x03}), Outcome::WrongFunction},
+        {"CRC bytes swapped", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x0B, 0x98}, Outcome::BadCrc},
     };
     for (const auto& c : cases) {
         // A write's reply must repeat the request, so each bad case alters one field of the exact
         // echo or swaps its CRC bytes.
         CModbusWritePacket echo(1, 1, 3);
         Receive(echo, c.received);
-        EXPECT_EQ(echo.Validate(), c.valid) << c.name;
-    }
+        EXPECT_EQ(echo.Check(), c.outcome) << c.name;
+        EXPECT_EQ(echo.Validate(), c.outcome == Outcome::Ok) << c.name;
+    }
+}
+
+TEST(ModbusPacket, ExceptionReplyIsRecognized) {
+    // Slave 1 refuses function 4 with exception code 2, then CRC bytes 0xC2, 0xC1.
+    const Bytes refusal{0x01, 0x84, 0x02, 0xC2, 0xC1};
+    ASSERT_EQ(static_cast<int>(refusal.size()), CModbusPacket::kExceptionReplyLength);
+    const struct {
+        const char* name;
+        Bytes received;
+        bool exception;
+    } cases[] = {
+        {"refusal", refusal, true},
+        {"other exception code", WithCrc({0x01, 0x84, 0x0B}), true},
+        {"CRC bytes swapped", {0x01, 0x84, 0x02, 0xC1, 0xC2}, false},
+        {"other slave", WithCrc({0x02, 0x84, 0x02}), false},
+        {"other function", WithCrc({0x01, 0x83, 0x02}), false},
+        {"high bit missing", WithCrc({0x01, 0x04, 0x02}), false},
+        {"data reply", WithCrc({0x01, 0x04, 0x02, 0x12, 0x34}), false},
+    };
+    for (const auto& c : cases) {
+        CModbusDataPacket reply(1, 4, 1);
+        Receive(reply, c.received);
+        EXPECT_EQ(reply.IsExceptionReply(static_cast<int>(c.received.size())), c.exception)
+            << c.name;
+    }
+
+    // The whole refusal is in the frame, so only the received count can make these fail.
+    CModbusDataPacket partial(1, 4, 1);
+    Receive(partial, refusal);
+    for (int received = 0; received < CModbusPacket::kExceptionReplyLength; ++received) {
+        EXPECT_FALSE(partial.IsExceptionReply(received)) << received << " bytes";
+    }
+
+    // A write expects function 6, so its refusal carries 0x86.
+    CModbusWritePacket echo(1, 1, 3);
+    Receive(echo, {0x01, 0x86, 0x02, 0xC3, 0xA1});
+    EXPECT_TRUE(echo.IsExceptionReply(CModbusPacket::kExceptionReplyLength));
 }
 
 TEST(ModbusPacket, LargestReadReplyFillsTheFrame) {
@@ -144,7 +191,12 @@
         bytes.push_back(static_cast<std::uint8_t>(k));
     }
     Receive(reply, WithCrc(bytes));
+    EXPECT_EQ(reply.Check(), Outcome::Ok);
     EXPECT_TRUE(reply.Validate());
+
+    // The CRC covers the data to its end: the last data byte is at 3 + 249 = 252.
+    reply.m_frame[252] ^= 0x01;
+    EXPECT_EQ(reply.Check(), Outcome::BadCrc);
 }
 
 TEST(ModbusPacket, ReadReplyRefusesCountsOutsideOneTo125) {
